The Window menu lists the open windows by title, but nothing in it shows which one the user is working in. When several windows have similar titles, or have none and appear under their labels, the user has to guess which entry is the current one. The entry of the window that has the keyboard focus should carry a check mark, and the mark should move when another listed window gains focus. It should stay in place while a dialog or another program has the focus. Choosing an entry must still show and focus its window.

Each open window has a GSimpleAction on the application, named after its id, and refresh_window_list gives the menu a ListedWindow with that action name and a title or label. The action is made with g_simple_action_new, so it has no state. GTK draws an entry with a stateless action as a plain command, and the menu therefore has no means of showing which window is current. For windows 3 and 7, both titled Notes, the user sees two identical lines whichever of them has the focus.

GTK already draws a menu entry as a check item when its action has a boolean state and the entry has no target value. Giving the window actions such a state is enough to get the mark, and ListedWindow does not have to carry anything new. GtkMenuBar probably appends the entries by action name without a target. That still has to be checked, because a target would turn a boolean state into something else. The state also lives on the action and not in the menu, so rebuilding the list after a title change does not lose the mark.

The other route would be to put a sign into the title text inside refresh_window_list. That would mean rebuilding the whole list on each focus change, and it would mix decoration with the window's own title. A state change touches only the actions concerned and leaves the texts as they are.

For the trigger I take notify::is-active on each GtkWindow that create_window makes. Watching the application's active-window property looks simpler, but GtkApplication puts a newly added window at the head of its list, even if that window is still hidden. It could then report a window that the user has not reached. The is-active property turns true only when the window itself gains the focus, and that is exactly the moment when the mark should move.

The handler ignores the change to inactive. If it cleared the mark there, the menu would show no current window while a message dialog is up or another program is in front. So with window 7 marked, opening a dialog leaves window-7 true. Focusing window 3 then sets window-3 to true and window-7 to false in one pass over windows_. Ignoring the inactive change also means that a window losing focus while it is torn down returns before the handler uses the backend pointer. A new window starts with false and gets its mark when it is first focused. When the marked window goes, released removes its action and the mark goes with it, until another listed window gains the focus.

Activation needs care, since GSimpleAction toggles a boolean state by itself when nobody handles activate. Here create_window connects a handler to activate, so that default does not apply, and choosing the entry of the current window leaves its mark on. Choosing window 3 while window 7 is marked calls show and focus as today, and the mark follows once the focus really arrives. If the window manager refuses the focus, the mark correctly stays on 7.

The marking has to find each action by name, which would be one more place that spells out "window-" and the id. Today the text is built in released, in create_window, in the activate handler and, with the app prefix, in refresh_window_list. I want one helper for all of them, because a mismatch would silently leave an entry without its mark. The names themselves stay the same: id 7 still gives window-7, and app.window-7 in the menu.

A test should make two windows and check that both actions report a false boolean state before any focus. It should then focus the first and the second in turn and expect exactly one true state each time, on the right action. It should also check that the mark survives a title change and the loss of focus, and that activating the marked window's action does not clear its state. This needs a display with a window manager that hands out focus, so the test has to let the main loop run until is-active changes.

@@ -70,6 +70,25 @@
   gboolean dark = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark != 0;
+}
+
+// The action that presents a window, without the app prefix: window 7 has the action window-7.
+std::string window_action_name(WindowId id) {
+  return "window-" + std::to_string(id);
+}
+
+// Menus draw a boolean state as a check mark, so the action of the current window holds true and
+// those of the other listed windows hold false.
+void mark_current_window(GtkApplication* app, const std::map<WindowId, GtkNativeWindow*>& windows,
+                         GtkWindow* current) {
+  for (const auto& [id, window] : windows) {
+    const std::string name = window_action_name(id);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name.c_str());
+    if (action != nullptr) {
+      const gboolean marked = window->gtk_window() == current ? TRUE : FALSE;
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(marked));
+    }
+  }
 }
 
 Rect rect_of(const GdkRectangle& area) {
@@ -360,7 +379,7 @@
     // The name must match the action that create_window adds: window 7 is action window-7 on the
     // application, and menus address it with the app prefix. A window without a title is listed by
     // its label.
-    listed.push_back(ListedWindow{"app.window-" + std::to_string(id),
+    listed.push_back(ListedWindow{"app." + window_action_name(id),
                                   title.empty() ? window->label() : std::move(title)});
   }
   menu_->list_windows(listed);
@@ -379,7 +398,7 @@
   // stays behind, then the action, then the menu entry.
   reports.released = [this, id] {
     windows_.erase(id);
-    const std::string action = "window-" + std::to_string(id);
+    const std::string action = window_action_name(id);
     g_action_map_remove_action(G_ACTION_MAP(app_), action.c_str());
     refresh_window_list();
   };
@@ -389,8 +408,11 @@
   window->system_appearance_changed(app_appearance_.value_or(system_appearance()));
   windows_.emplace(id, window.get());
 
-  const std::string action_name = "window-" + std::to_string(id);
-  GSimpleAction* action = g_simple_action_new(action_name.c_str(), nullptr);
+  const std::string action_name = window_action_name(id);
+  // The state is the check mark in the window list. Because activate has a handler below, choosing
+  // the entry does not toggle it; only a focus change does.
+  GSimpleAction* action = g_simple_action_new_stateful(action_name.c_str(), nullptr,
+                                                       g_variant_new_boolean(FALSE));
   connect_signal(
       action, "activate",
       +[](GSimpleAction* activated, GVariant* /*parameter*/, gpointer self) {
@@ -399,7 +421,7 @@
         // Finds the window by comparing action names instead of capturing a pointer, so an action
         // whose window has left the map does nothing.
         for (const auto& [window_id, listed] : backend->windows_) {
-          if (name == "window-" + std::to_string(window_id)) {
+          if (name == window_action_name(window_id)) {
             (void)listed->show();
             (void)listed->focus();
           }
@@ -409,6 +431,18 @@
   g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
   // The action map holds its own reference, so the one from creation is released here.
   g_object_unref(action);
+  // Only gaining the focus moves the mark. While a dialog or another program has the focus, the
+  // mark stays on the window used last.
+  connect_signal(
+      window->gtk_window(), "notify::is-active",
+      +[](GObject* object, GParamSpec* /*spec*/, gpointer self) {
+        if (gtk_window_is_active(GTK_WINDOW(object)) == 0) {
+          return;
+        }
+        auto* backend = static_cast<GtkBackend*>(self);
+        mark_current_window(backend->app_, backend->windows_, GTK_WINDOW(object));
+      },
+      this);
   refresh_window_list();
   return std::unique_ptr<NativeWindow>(std::move(window));
 }
